The offscreen screen builds its error lines by hand in three places. The surface and renderer steps repeat the same create, check, log and return sequence. When saving a frame, one condition covers both a missing picture library and a failed PNG write, and the log call then has to work out again which of the two happened. Please simplify this so that the shared message format is written once and each reason is decided where the failure occurs. Log texts, return values and the order of the steps must stay exactly as they are.

The present code has three error lines with the same shape: the prefix "OffscreenScreen: ", the step that failed, a colon and a reason. Each one is concatenated by hand. In `MakeSurface` the two blocks differ only in the SDL call, the handle and the words "no surface" or "no renderer". Everything else is the same: reset the handle, test it, log `SDL_GetError()`, return. A change to the message format therefore has to be made three times, and nothing keeps the three lines alike.

`SaveFrame` is awkward in a different way. Its condition `!library || !SavePng(...)` merges two failures, and the log call then needs `library ? SDL_GetError() : "no picture library"` to separate them again. The code knows which case it is in while it evaluates the condition, drops that knowledge, and recovers it two lines later. It is correct, but a reader has to check that the ternary matches the condition, and a third cause of failure would make that harder.

I start with the message. A small file-local function, `LogFailure`, takes the failed step and the reason and writes the one error line. It belongs in an unnamed namespace, because it needs nothing from the class and the header should not change for it. The step is a `std::string`, since the save message contains the path, so I include `<string>` directly.

For the two creation steps, sharing only the log call would still leave two copies of the check. I use a short template, `Hold`, which resets a handle to what SDL returned, logs when that is null, and reports whether the handle holds something. It is a template because a surface and a renderer are different types, while both handles are a `std::unique_ptr` with the same `SdlDeleter`. Since the file now names that deleter, it includes `SdlHandles.h` itself. A macro would also cover both types, but it would hide the control flow, and a separate function for each type would bring the duplication back.

The order inside `MakeSurface` matters, because the renderer is created from `surface_.get()`. Joining the two `Hold` calls with `||` keeps that safe: the right-hand call, including its arguments, is evaluated only after the left-hand call has stored a surface and returned true. If SDL cannot make the surface, no renderer is attempted and there is one log line, as now. If only the renderer fails, `surface_` stays set and `painter_` stays empty, which is also what happens today. I leave that state alone, because changing it would be a change of behaviour and not a simplification.

For saving, `SaveSurface` returns null on success and the reason otherwise. Each failure then supplies its own text at the point where it is detected, and `SaveFrame` only has to log it and return false. I considered two separate `if` blocks in `SaveFrame`, but both would have to build "cannot save " plus the path, or the string would have to be built on every successful save as well. Returning the reason avoids both.

One edge case needs care. SDL's error text can be empty if a failing call never set one. The test in `SaveFrame` is on the pointer and not on the length of the text, and `SDL_GetError()` returns a pointer to an empty string in that case, not null. An empty reason therefore still counts as a failure and still returns false. I state this in the comment, because a later switch to `std::string` with an `empty()` check would break it.

Two examples confirm that the texts match. Take `file` as "shots/a.png" with no picture library available: the present lines log "OffscreenScreen: cannot save shots/a.png: no picture library" and return false. In the new lines `SaveSurface` returns "no picture library", `LogFailure` assembles the same string, and the result is again false. If SDL refuses a surface with the reason "Out of memory", both versions log "OffscreenScreen: no surface: Out of memory" and return before a renderer or painter exists.

Callers see no difference, so the existing tests that paint and read pixels should pass as they are. If I pin anything down, it is the missing-library case: set the library's file name to one that does not exist before anything has opened it, capture the log, and expect false together with the full line above. The renderer failure is hard to provoke from a test, so there I rely on both steps going through the same function.

@@ -6,16 +6,50 @@
  */
 #include "backend/sdl/OffscreenScreen.h"
 
+#include <string>
+
 #include <SDL.h>
 
 #include "backend/sdl/Painter.h"
 #include "backend/sdl/PictureLibrary.h"
+#include "backend/sdl/SdlHandles.h"
 #include "engine/Log.h"
 #include "engine/platform/Files.h"
 #include "engine/platform/Platform.h"
 #include "engine/render/DrawList.h"
 
 namespace sdl {
+
+namespace {
+
+// Every failure logged here is one error line: the step that failed, then the reason.
+void LogFailure(const std::string& what, const char* why) {
+    engine::Log::Error("OffscreenScreen: " + what + ": " + why);
+}
+
+// Gives `handle` what SDL just made. SDL answers a failed creation with null: that is logged as
+// `what` with SDL's reason, and the answer is false.
+template <typename Object>
+bool Hold(std::unique_ptr<Object, SdlDeleter>& handle, Object* made, const char* what) {
+    handle.reset(made);
+    if (!handle) {
+        LogFailure(what, SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Saves `surface` as a PNG file, `scale` times larger each way. Null when it is saved, otherwise
+// the reason it is not; an empty reason from SDL is still a failure.
+const char* SaveSurface(SDL_Surface* surface, const std::filesystem::path& file, int scale) {
+    const PictureLibrary* library = PictureLibrary::Get();
+    if (!library) {
+        return "no picture library";
+    }
+    return SavePng(*library, surface, file, scale) ? nullptr : SDL_GetError();
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenScreen> OffscreenScreen::Create(int /*width*/, int /*height*/) {
     // The constructor is private, so make_unique could not reach it.
@@ -27,14 +61,10 @@
     // goes before the thing it depends on.
     painter_.reset();
     renderer_.reset();
-    surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
-    if (!surface_) {
-        engine::Log::Error(std::string("OffscreenScreen: no surface: ") + SDL_GetError());
-        return;
-    }
-    renderer_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
-    if (!renderer_) {
-        engine::Log::Error(std::string("OffscreenScreen: no renderer: ") + SDL_GetError());
+    if (!Hold(surface_,
+              SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32),
+              "no surface") ||
+        !Hold(renderer_, SDL_CreateSoftwareRenderer(surface_.get()), "no renderer")) {
         return;
     }
     painter_ = std::make_unique<Painter>(renderer_.get());
@@ -61,10 +91,8 @@
         return false;
     }
     engine::Files::MakeFolder(file.parent_path());
-    const PictureLibrary* library = PictureLibrary::Get();
-    if (!library || !SavePng(*library, surface_.get(), file, scale)) {
-        engine::Log::Error("OffscreenScreen: cannot save " + file.string() + ": " +
-                           (library ? SDL_GetError() : "no picture library"));
+    if (const char* why = SaveSurface(surface_.get(), file, scale)) {
+        LogFailure("cannot save " + file.string(), why);
         return false;
     }
     return true;
